`ImageFile` promises to open pictures of up to `kMaxSide` pixels a side and to refuse larger ones with a log line. The tests do not check this, because the PNG files they write are always 3 × 2. An off-by-one in the limit, or a decoding fault that only shows with very long rows or very many rows, would pass unnoticed. We want pictures of exactly the largest width and of exactly the largest height to open and decode to the right pixels, and pictures one pixel wider or higher to be refused with something logged.

The size is fixed at 3 × 2 in several steps of the test helpers. `writeKind` passes 3 and 2 to `png_set_IHDR`, loops over two rows of three pixels, and hands libpng exactly two row pointers. `expectedOf` starts from a plain copy of `kPixels`, which holds the same six pixels. A test therefore has no way to ask for a picture of another size. The limit declared as `ImageFile::kMaxSide`, 8192, is nowhere near anything these helpers can produce.

That limit is part of the contract of `open`: it returns false, with one log line, when a picture has more than `kMaxSide` pixels a side. The boundary is inclusive, so the useful inputs are 8192 and 8193 on each axis. Width and height need separate cases, because a check could be right for one and wrong for the other. Keeping the other side at 1 makes the files small: the widest picture holds only 32768 bytes of RGBA.

I give `Kind` a width and a height, defaulting to 3 and 2, as its last members. The existing initialisers stop at or before `filters`, so they stay valid and keep describing 3 × 2 pictures. The alternative is a second writer used only for large pictures, but it would repeat the whole libpng sequence and could drift away from `writeKind`. Patching the width in the header of a small file is also unattractive. It would spoil the checksum of that chunk, so a refusal might have nothing to do with the size.

A larger picture needs content that the writer and the expectation agree on. I repeat `kPixels` over the picture through one helper, `pixelAt`, which takes x modulo 3 and y modulo 2, and both `writeKind` and `expectedOf` read from it. At the default size the modulo changes nothing: pixel (2, 1) is entry 5 of `kPixels`, the opaque black one, both under the present index `y * 3 + x` and under the new one. In the widest picture, pixel (8191, 0) has remainder 1 and is the half-transparent green. In the highest picture, pixel (0, 8191) lies in an odd row and is the opaque grey.

The palette branch sets a limit of its own. It adds one palette entry for every pixel it writes and stores the index in a `png_byte`, so it cannot serve a picture of more than 256 pixels. Sharing entries between equal pixels would lift that, but the boundary cases only need 8-bit RGBA. I state the restriction in the comment on `Kind` instead of adding code that no case uses.

For the accepted sizes, opening is not enough. The renderer's header says that rows are inflated in place, each behind a byte of its own, and then moved up, so long rows and many rows are where a wrong offset would show. The highest picture has a pitch of 4, and `writerBytes(8192, 4)` is 40960 bytes, of which the first 32768 are the picture. The widest has a pitch of 32768 and needs 32769 bytes. I cut the buffer back to pitch times height before comparing it, because the spare bytes hold nothing a caller may rely on.

For the refused sizes, I check that `open` returns false and that stderr is not empty. The header promises a log line but does not fix its wording for this case, and libpng may have a part in the text, so I do not pin down a reason. Under the present helpers a request for 8193 × 1 cannot even be expressed. With the new ones it gives a valid PNG whose only fault is its width.

The test asserts the outcome of `open` before it goes further, so a wrong boundary stops there with the kind's name in the message. For an accepted picture it also compares `getWidth` and `getHeight` with the requested size, since the caller's buffer depends on both. The temporary directory already belongs to `ResourceFiles`, so the larger files need no cleanup of their own.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// A 3 × 2 PNG written by libpng in the given colour type and depth (every sample a whole byte, or a
+// A PNG written by libpng in the given colour type and depth (every sample a whole byte, or a
 // palette index), optionally interlaced, its rows filtered as given; its pixels stored, not compressed.
+// A palette has one entry for each pixel, so such a picture has at most 256 pixels.
 struct Kind {
     const char* name;
     int colorType;
     int bitDepth;
     bool interlaced = false;
     int filters = PNG_ALL_FILTERS;
+    int width = 3, height = 2;
 };
 
 // Straight RGBA: a red, a half-transparent green, a clear pixel; a grey, white and black row.
 const std::vector<uint8_t> kPixels = {255, 0,   0,   255, 0,   255, 0,   128, 0, 0, 0, 0,
                                       128, 128, 128, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+
+// The RGBA of pixel (x, y): kPixels, repeated over a larger picture.
+const uint8_t* pixelAt(int x, int y) { return &kPixels[size_t(y % 2 * 3 + x % 3) * 4]; }
 
 std::string writeKind(const ResourceFiles& files, const Kind& kind)
 {
@@ -40,15 +45,15 @@
     png_init_io(png, out);
     png_set_compression_level(png, 0);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
-    png_set_IHDR(png, info, 3, 2, kind.bitDepth, kind.colorType,
+    png_set_IHDR(png, info, png_uint_32(kind.width), png_uint_32(kind.height), kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
-    std::vector<std::vector<png_byte>> rows(2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = &kPixels[size_t(y * 3 + x) * 4];
+    std::vector<std::vector<png_byte>> rows(size_t(kind.height));
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x) {
+            const uint8_t* p = pixelAt(x, y);
             std::vector<png_byte>& row = rows[size_t(y)];
             auto sample = [&](uint8_t value) {
                 row.push_back(value);
@@ -77,7 +82,9 @@
         png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> pointers = {rows[0].data(), rows[1].data()};
+    std::vector<png_bytep> pointers;
+    for (std::vector<png_byte>& row : rows)
+        pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -88,7 +95,10 @@
 // What a kind holds of kPixels, as RGBA: grey takes the red channel, no alpha is opaque.
 std::vector<uint8_t> expectedOf(const Kind& kind)
 {
-    std::vector<uint8_t> pixels = kPixels;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x)
+            pixels.insert(pixels.end(), pixelAt(x, y), pixelAt(x, y) + 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         if (kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
             pixels[i + 1] = pixels[i + 2] = pixels[i];
@@ -123,6 +133,36 @@
                           std::vector<uint8_t>(expected.begin() + long(y) * 12, expected.begin() + long(y + 1) * 12))
                     << kind.name << ", row " << y << ", pitch " << pitch;
         }
+}
+
+// The longest row and the most rows a picture may have still decode; one pixel more is refused.
+TEST(ImageFileTest, APictureHasAtMostTheLargestSide)
+{
+    const ResourceFiles files;
+    const int rgba = PNG_COLOR_TYPE_RGB_ALPHA;
+    const int most = int(ImageFile::kMaxSide);
+    for (const Kind& kind : {Kind{"widest", rgba, 8, false, PNG_ALL_FILTERS, most, 1},
+                             Kind{"too_wide", rgba, 8, false, PNG_ALL_FILTERS, most + 1, 1},
+                             Kind{"highest", rgba, 8, false, PNG_ALL_FILTERS, 1, most},
+                             Kind{"too_high", rgba, 8, false, PNG_ALL_FILTERS, 1, most + 1}}) {
+        const std::string path = writeKind(files, kind);
+        ImageFile file;
+        testing::internal::CaptureStderr();
+        const bool opened = file.open(path);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, kind.width <= most && kind.height <= most) << kind.name << ": " << log;
+        if (!opened) {
+            EXPECT_FALSE(log.empty()) << kind.name;
+            continue;
+        }
+        EXPECT_EQ(file.getWidth(), kind.width) << kind.name;
+        EXPECT_EQ(file.getHeight(), kind.height) << kind.name;
+        const int pitch = kind.width * 4;
+        std::vector<uint8_t> pixels(engine::Renderer::writerBytes(kind.height, pitch));
+        ASSERT_TRUE(file.decodeInto(pixels.data(), pitch)) << kind.name;
+        pixels.resize(size_t(pitch) * size_t(kind.height));
+        EXPECT_EQ(pixels, expectedOf(kind)) << kind.name;
+    }
 }
 
 // The bytes of a file, changed by `edit`, written back.
